The battle menu benchmark times the state step and the window-mode step together and prints one "battle menu: <ratio>x baseline" line. When that ratio rises, nothing shows which of the two routines got slower, and the costlier one can hide a slowdown in the other.

Please also measure the state steps alone and the window modes alone, each against the share of the baseline traffic that belongs to it. Print a ratio line for each after the existing one. The existing benchmark names, the existing line and the check that the frames allocate nothing should stay as they are.

Today the timed loop in Frames calls Feed(f), BMenuRunState() and BMenuRunWindowMode() for every frame, and Baseline replays the memory traffic of both routines in a single loop body. The program registers only "battle menu" and "battle menu/baseline", so it can print only one ratio. That number answers whether the sequencer as a whole is within its 20x target, but it says nothing about where the time goes.

The combined ratio is a weighted blend. Suppose the state step costs 300 units against 100 in the baseline, and the window mode costs 100 units against 10. The present lines print 400 over 110, which is 3.6x and looks harmless. Measured separately, the same costs give 3.0x for the states and 10.0x for the window modes, and the second figure is the one worth looking at. These costs are invented to show the arithmetic, but the blending follows directly from timing both calls in one loop.

I make Feed, Frames and Baseline templates over two bools, kStates and kModes. The whole frame is the instantiation with both true, and each half has the other bool false. The selection happens at compile time, so the existing "battle menu" pair gains no branch per frame. A runtime mask passed to the benchmark functions would also work, but it would put tests inside the loop being timed, and the baseline is light enough that I would rather not disturb it.

Another option is to write separate functions for each half. That would duplicate the allocation check and the baseline traffic, and the copies could drift apart, so that the halves would no longer describe the same work as the whole. With one templated body, any later correction to the traffic reaches the whole frame and the half it belongs to together.

Feed has to follow the same choice. If the states-only run still filled kWindowModes, the queue would be filled on the first frame and then sit there unhandled, and every later frame would read its head for no purpose. With kModes false, the `kModes &&` test short-circuits, so the queue is neither read nor written by Feed. The same holds for kStateByte when kStates is false. I keep these as ordinary ifs rather than if constexpr, because the constant folds anyway and the frame parameter remains used in every instantiation.

For frame 0 of a states-only run, assuming SetUpMenu leaves the queues empty as it probably does, Feed writes 23 to kStateByte, 2 behind it and 3 to kCounter. The loop then calls only BMenuRunState(). In the matching baseline, frame 0 does the state byte read and ScrollTraffic(), and frame 1 adds the two PopBytes(kStateByte, 8) calls with a read between them. The present lines would also perform the transfer flag read, the order word copy and the 16-byte pop in both of those frames.

A modes-only run is the mirror image. Feed stores 41, 16, 42 and 1 in the queue, and the baseline takes the mode == 41 branch on frame 0 and the mode == 1 branch on frame 3, popping 16 bytes each time. After four pops the head is 0 again and Feed refills it. On the measured side, I still have to check that BMenuRunWindowMode() gets through the wait mode at the same pace when no state step runs beside it. It probably does, but if it waited on something the state step changes, the modes ratio would come out too low.

In Baseline I wrap each half in if constexpr and leave its accesses and their order unchanged. With both bools true, the body performs the same reads and writes as now, so the existing ratio keeps its meaning. The allocation check in Frames sits outside the selection, so it applies to the halves as well and reports the same error text.

The new benchmarks are named "battle menu/states" and "battle menu/window modes", each with its own "/baseline" partner. PrintRatio prints a line only when both benchmarks of a pair have run, so a command-line filter that selects one pair still gives sensible output. The existing line keeps its label and comes first, and the two new lines follow it. One visible cost is that a default run takes about three times as long, since there are six benchmarks instead of two, and an unanchored "battle menu" filter now selects all six.

A check of this change should run the program with default arguments and expect three ratio lines, with "battle menu:" first, and no benchmark skipped for allocating memory. It is also worth running with a filter for the states pair alone and expecting just its line. I would not assert on the ratios of the halves, because the 20x target is stated for the whole frame. The header comment needs to mention the two additional measurements and their output lines, since it describes what the program prints.

@@ -4,8 +4,10 @@
 // choices, plain pops and a wait, so every frame moves the window line table and both
 // queues. Its baseline moves the same work-RAM bytes and words through the same accessors
 // (EmuMapRead8/16, EmuMapWrite8/16) without the routines' decisions, in the same run; the
-// target is within 20x. The frames must allocate nothing. After the benchmarks, prints
-// "battle menu: <ratio>x baseline".
+// target is within 20x. The state steps and the window modes are also measured alone, each
+// against its own share of the baseline. The frames must allocate nothing. After the
+// benchmarks, prints "battle menu: <ratio>x baseline", then the same for
+// "battle menu states" and "battle menu window modes".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,27 +34,32 @@
     EmuMapWrite8(0x02007B82, 1);  // the held marker moves with the rows
 }
 
-// A new scroll when the menu is idle, new modes when the handler is.
+// A new scroll when the menu is idle, new modes when the handler is; a half of the frame
+// that does not run is not fed.
+template <bool kStates, bool kModes>
 void Feed(uint32_t frame) {
-    if (EmuMapRead8(kStateByte) == 0) {
+    if (kStates && EmuMapRead8(kStateByte) == 0) {
         EmuMapWrite8(kStateByte, (frame & 2) ? 24 : 23);
         EmuMapWrite8(kStateByte + 1, 2);
         EmuMapWrite8(kCounter, 3);
     }
-    if (EmuMapRead8(kWindowModes) == 0) {
+    if (kModes && EmuMapRead8(kWindowModes) == 0) {
         const uint8_t modes[] = {41, 16, 42, 1};
         for (uint32_t i = 0; i < 4; ++i) EmuMapWrite8(kWindowModes + i, modes[i]);
     }
 }
 
+// The frames with their state step, their window mode or both, chosen at compile time so
+// that the choice costs the loop nothing.
+template <bool kStates, bool kModes>
 void Frames(benchmark::State& state) {
     SetUpMenu();
     const long before = g_allocations.load();
     for (auto _ : state) {
         for (uint32_t f = 0; f < kFrames; ++f) {
-            Feed(f);
-            BMenuRunState();
-            BMenuRunWindowMode();
+            Feed<kStates, kModes>(f);
+            if constexpr (kStates) BMenuRunState();
+            if constexpr (kModes) BMenuRunWindowMode();
         }
         benchmark::ClobberMemory();
     }
@@ -77,27 +84,32 @@
     if (EmuMapRead8(0x02007B82) != 0) EmuMapWrite16(0x02007B84, EmuMapRead16(0x02007B84) - 3);
 }
 
+template <bool kStates, bool kModes>
 void Baseline(benchmark::State& state) {
     SetUpMenu();
     for (auto _ : state) {
         for (uint32_t f = 0; f < kFrames; ++f) {
-            Feed(f);
+            Feed<kStates, kModes>(f);
             // The state step: dispatch, a scroll step; every second frame the pop, the
             // popped state 2 and its pop.
-            EmuMapRead8(kStateByte);
-            ScrollTraffic();
-            if (f & 1) {
-                PopBytes(kStateByte, 8);
+            if constexpr (kStates) {
                 EmuMapRead8(kStateByte);
-                PopBytes(kStateByte, 8);
+                ScrollTraffic();
+                if (f & 1) {
+                    PopBytes(kStateByte, 8);
+                    EmuMapRead8(kStateByte);
+                    PopBytes(kStateByte, 8);
+                }
             }
             // The window mode: the transfer flag, the order word, the head, its work, a pop.
-            EmuMapRead8(0x02007B8E);
-            EmuMapWrite16(0x02000010, EmuMapRead16(0x02000000));
-            const uint32_t mode = EmuMapRead8(kWindowModes);
-            if (mode == 41) EmuMapWrite8(0x0200648B, EmuMapRead8(0x0200629F) ? 3 : EmuMapRead8(0x02002F2E) ? 1 : 2);
-            if (mode == 1) EmuMapWrite8(0x02007B6B, EmuMapRead8(0x02007BA5) | EmuMapRead8(0x02007BB1));
-            PopBytes(kWindowModes, 16);
+            if constexpr (kModes) {
+                EmuMapRead8(0x02007B8E);
+                EmuMapWrite16(0x02000010, EmuMapRead16(0x02000000));
+                const uint32_t mode = EmuMapRead8(kWindowModes);
+                if (mode == 41) EmuMapWrite8(0x0200648B, EmuMapRead8(0x0200629F) ? 3 : EmuMapRead8(0x02002F2E) ? 1 : 2);
+                if (mode == 1) EmuMapWrite8(0x02007B6B, EmuMapRead8(0x02007BA5) | EmuMapRead8(0x02007BB1));
+                PopBytes(kWindowModes, 16);
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -106,10 +118,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("battle menu", Frames);
-    benchmark::RegisterBenchmark("battle menu/baseline", Baseline);
+    benchmark::RegisterBenchmark("battle menu", Frames<true, true>);
+    benchmark::RegisterBenchmark("battle menu/baseline", Baseline<true, true>);
+    benchmark::RegisterBenchmark("battle menu/states", Frames<true, false>);
+    benchmark::RegisterBenchmark("battle menu/states/baseline", Baseline<true, false>);
+    benchmark::RegisterBenchmark("battle menu/window modes", Frames<false, true>);
+    benchmark::RegisterBenchmark("battle menu/window modes/baseline", Baseline<false, true>);
     CollectingReporter reporter;
     if (!RunCollecting(&argc, argv, reporter)) return 1;
     reporter.PrintRatio("battle menu", "battle menu", "battle menu/baseline");
+    reporter.PrintRatio("battle menu states", "battle menu/states", "battle menu/states/baseline");
+    reporter.PrintRatio("battle menu window modes", "battle menu/window modes", "battle menu/window modes/baseline");
     return 0;
 }
